When a priming falls so far behind that the record has dropped the input it needs next, it is declared finished and hands over stale filter states, which can ring audibly. It should instead continue on the input still held, within the usual catch-up limit.

`Run` treats two situations alike. If the record's epoch has changed, or if `mPrimedTo` lies before `OldestHeld()`, it sets `mPrimedTo` to the present. For a cleared record that is right, because nothing of the old stream remains to run on. In the second case the same stream goes on, and the record has merely let go of its oldest frames. Everything it still holds is skipped, `Run` reports the copies as up to the present, and the moved bands then take a state that belongs to much older input. Avoiding that kind of mismatch is the purpose of priming.

I separate the two cases. A changed epoch keeps its present treatment. For an overrun, the copies go on from the oldest held frame, but no further back than the pace can catch up from within `mostFrames`. `Begin` already computes that limit, so I move the calculation into a helper, `FramesCaughtUp`, which both places use and which leaves the result in `Begin` unchanged. Calling `Begin` again from the bank would be the alternative, but it needs the poles and the moved bands, which `Run` does not receive. The copies keep their state across the gap: it is no longer exact, but its error fades over the frames run after it.

Take `blockFrames` 512, `budgetSteps` 8192, `mostFrames` 4096 and four steps a frame. One `Run` then covers 2048 frames, and the limit is 2048 + 1536 * 8 = 14336. With the record at time 100000, its oldest frame at 90000 and `mPrimedTo` at 88000, the present lines jump to 100000 and run nothing. The new lines resume at 90000 and reach 92048 in that call, so only 2000 frames are missed instead of 12000. If the oldest frame is 70000 and `mPrimedTo` is 60000, the copies resume at 85664, because the limit is then nearer the present than the oldest frame.

The visible difference for a caller is that `Run` can return false after an overrun where it returns true today, so the handover may come some blocks later. `FilterBank.cpp` probably already copes with this, since an ordinary priming also spans several blocks. A test should overrun a small record in the middle of a priming and check that `Run` stays false until the held input has been run, and that it finishes within the limit. A second test should clear the record and check that `Run` still returns true at once.

@@ -10,6 +10,14 @@
 // Frames a Run at this pace takes, with stepsPerFrame section steps a frame.
 int64_t FramesPerRun(const BandPrimer::Pace& pace, int stepsPerFrame) {
   return std::max(2 * pace.blockFrames, pace.budgetSteps / std::max(1, stepsPerFrame));
+}
+
+// How far behind the present Runs at this pace catch up from in its
+// mostFrames: each block gains what it runs beyond its own frames.
+int64_t FramesCaughtUp(const BandPrimer::Pace& pace, int stepsPerFrame) {
+  const int64_t perRun = FramesPerRun(pace, stepsPerFrame);
+  const int64_t blocks = pace.mostFrames / std::max<int64_t>(1, pace.blockFrames);
+  return perRun + std::max<int64_t>(0, perRun - pace.blockFrames) * blocks;
 }
 
 }  // namespace
@@ -38,10 +46,7 @@
     frames = std::max(frames, poles[b].SettleFrames(held));
     mStepsPerFrame += std::max(1, poles[b].GetStageCount());
   }
-  // Each block gains what it runs beyond its own frames on the present.
-  const int64_t perRun = FramesPerRun(pace, mStepsPerFrame);
-  const int64_t blocks = pace.mostFrames / std::max<int64_t>(1, pace.blockFrames);
-  frames = std::min(frames, perRun + std::max<int64_t>(0, perRun - pace.blockFrames) * blocks);
+  frames = std::min(frames, FramesCaughtUp(pace, mStepsPerFrame));
   mPrimedTo = record.GetTime() - frames;
   mEpoch = record.GetEpoch();
 }
@@ -59,8 +64,14 @@
                      double* scratch, int chunk) {
   if (!mActive) return false;
   // A record cleared since (another rate) holds nothing of this stream:
-  // the copies stand where they are, as the present.
-  if (record.GetEpoch() != mEpoch || mPrimedTo < record.OldestHeld()) mPrimedTo = record.GetTime();
+  // the copies stand where they are, as the present. Where it has only let
+  // go of the frames they need next, they go on from the oldest it holds,
+  // or from as far back as the pace catches up from.
+  if (record.GetEpoch() != mEpoch) {
+    mPrimedTo = record.GetTime();
+  } else if (mPrimedTo < record.OldestHeld()) {
+    mPrimedTo = std::max(record.OldestHeld(), record.GetTime() - FramesCaughtUp(pace, mStepsPerFrame));
+  }
   const int64_t until = std::min(record.GetTime(), mPrimedTo + FramesPerRun(pace, mStepsPerFrame));
   while (mPrimedTo < until && chunk > 0) {
     const int n = static_cast<int>(std::min<int64_t>(chunk, until - mPrimedTo));
